The idle lock tells the rest of the program that it locked or unlocked through `lockedChanged`, and the watch alerts rely on that to catch up after an unlock. These tests check `Locked()`, the hidden widgets and the login history, but not the reports themselves, so a missing, repeated or wrongly timed report would go unnoticed. Please cover the reports for idle locks, unlocks, refused passwords, a lock made before the idle time runs out, a lock that is stopped and started again, and logging out while locked. Existing checks must stay as they are.

`TIdleLock` has two ways of telling others about its state. Code can ask `Locked()` at any moment, or it can listen to the `lockedChanged` signal. The main window needs both: its timers ask `Locked()` before they raise anything, and the watch alerts that were held back catch up when the lock reports the unlock. A signal that is lost or doubled is therefore a real fault for the officer, because a due watch could stay silent after the password is accepted.

The present checks look only at the first way. After the idle time they count LOCK rows in the login history, and after the right password they expect `Locked()` to be false and one UNLOCK row. All of these would still hold if `lockedChanged` were not emitted at all. They would also hold if it were emitted twice, or if it announced an unlock after a refused password.

Take the simplest input: thirty idle minutes followed by the officer's password, with one wrong attempt in between. Under the present lines the test sees one UNLOCK row and an open window, and it is satisfied. With a recorded list of reports, the same steps must give exactly `true, false`. An implementation that forgets the second signal gives only `true` and fails, and one that treats the refusal as a change gives a longer list and fails too.

The natural place to record the reports is `openShown()`. Every test in this fixture gets its window there, and the hand-moved clock is already installed there after the window is shown. If I connect at the same point, every test starts with an empty list next to an idle clock at 0. Connecting in each test would repeat the same lines and make it easy to connect too late.

I keep the reports as a `QList<bool>` in the fixture, not as a counter. A counter would tell me that two reports came, but not that the lock came first and the unlock second. The list holds both the number and the order, and a failed comparison prints the whole sequence. `QSignalSpy` would also work, but it stores each signal as a list of variants, so every comparison would need unpacking; a plain lambda is shorter here.

The lambda also compares `Locked()` with the reported value at the moment the signal arrives. This matters because a listener that reacts to the unlock may well ask `Locked()` before it shows something. If the signal came before the state changed, such a listener would hold its alert back again, and a check made after everything has settled would not notice. Putting the comparison in the recorder means it applies to each report in each test of the fixture.

Lifetime needs a little care. The lambda writes into the fixture and reads the lock, so both must be alive when a signal arrives. The lock is both sender and context object, so the connection ends with it. The fixture releases the window in its tear-down, before its own members are destroyed, so the list outlives any late signal. I capture the lock by reference instead of going through the `window` pointer, which is already null while the window is being destroyed.

Several existing tests gain one check each, where the situation is already set up. Sixty further idle minutes behind the lock screen write no second LOCK row today, and they should add no second report either. Five wrong passwords end in one LOCKOUT row, and the list must still hold a single `true`, because a refusal changes nothing about the lock. With a setting of zero, ten idle days must leave the list empty.

The new cases cover situations that the idle path alone does not reach. `Lock()` is public and does not depend on the clock. I call it after five idle minutes, well short of the thirty-minute default, and expect the hidden data, one LOCK row and one report, just as for an idle lock. After the password the list is `true, false`. The idle time then starts afresh: 29 more minutes leave the window open, and one more locks it, which makes the list `true, false, true`.

The second case is a lock that is stopped. The watcher promises that nothing is idle while it is stopped and that starting begins with a fresh clock. I let 29 minutes pass, stop the lock and let another 60 minutes pass. Without the stop, the lock would have come at the check made when the clock reaches 89 minutes, so an empty list and zero LOCK rows show that the stop worked. After `start()` another 29 minutes must not lock, which fails if the old idle time is still counted, and the thirtieth minute must.

The third case repeats a full cycle three times. A single lock and unlock cannot show an error that builds up, such as a connection made again at every lock, which would double the reports from the second round on. Comparing the list after each round, against an expected list that grows by `true` and `false`, shows the round in which the sequence goes wrong. The history must then hold three LOCK and three UNLOCK rows.

The last case is logging out from the lock screen. The data has to stay hidden while the program ends, so no unlock may be reported, or a held-back alert could appear over a session that is already over. The list must be a single `true` after the click on `btnLogOut`, and closing the window afterwards must not change it.

I leave two things out on purpose. I do not check which widgets are visible at the moment a report arrives, because the interface does not promise whether the window parts are restored before or after the signal. I also do not call `Lock()` a second time on a locked window, since its declaration says nothing about that case. The tests should pin what the lock promises and leave its internal order open.

One detail of the test macros affects the writing. `EXPECT_EQ` is a preprocessor macro, so the comma inside `QList<bool>{true, false}` would split it into two arguments. Lists with more than one element therefore go in parentheses, while the single-element ones can be written as the exit codes already are. No new include is needed, because `idlelock.h` declares the signal and brings in `QObject` and `QList`, and nothing outside the tests changes.

@@ -57,6 +57,14 @@
         // The clock is installed only after the window is shown, so idle time is counted from 0
         // starting here.
         lock().watcher.setClock([this] { return clockMs; });
+        // Every lockedChanged report is kept in order. A listener may ask Locked() as soon as the
+        // report arrives, so the two have to agree by then.
+        TIdleLock &idleLock = lock();
+        QObject::connect(&idleLock, &TIdleLock::lockedChanged, &idleLock,
+                         [this, &idleLock](bool locked) {
+                             EXPECT_EQ(idleLock.Locked(), locked) << "the state at the report";
+                             lockChanges << locked;
+                         });
         return w;
     }
 
@@ -106,6 +114,8 @@
 
     // Starts at 0 for every test, since gtest builds a new fixture for each one.
     qint64 clockMs = 0;
+    // What lockedChanged reported since openShown(): true for a lock, false for an unlock.
+    QList<bool> lockChanges;
 };
 
 TEST_F(IdleLockDemo, TheIdleTimeLocksTheWindowAndHidesItsData)
@@ -141,6 +151,8 @@
 
     // Idle on, nothing more happens.
     idleFor(60 * kMinute);
+    // One lock is one report, and idling on behind the lock screen adds none.
+    EXPECT_EQ(lockChanges, QList<bool>{true});
     // Idling on while already locked writes no second LOCK row.
     EXPECT_EQ(historyRows("LOCK"), 1);
 }
@@ -215,6 +227,8 @@
     typePassword(kOfficerPassword);
     EXPECT_FALSE(w.Locked());
     EXPECT_EQ(historyRows("UNLOCK"), 1);
+    // The refused password before it was not reported as a change.
+    EXPECT_EQ(lockChanges, (QList<bool>{true, false}));
     for (const auto &[name, widget] : dataWidgets())
         EXPECT_TRUE(widget->isVisible()) << name;
     EXPECT_TRUE(w.grdJailLog->hasFocus()) << "back where the officer was";
@@ -242,6 +256,7 @@
         typePassword("WRONG-" + QString::number(i));
     EXPECT_EQ(historyRows("UNLOCK FAILED"), 4);
     EXPECT_EQ(historyRows("LOCKOUT"), 1);
+    EXPECT_EQ(lockChanges, QList<bool>{true}) << "a refusal is no unlock";
     TLockScreen *screen = lock().lockScreen();
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->lblMessage->text().contains("locked")) << screen->lblMessage->text()
@@ -347,6 +362,7 @@
         // 24 × 60 minutes) does not lock.
         EXPECT_FALSE(lock().watcher.tmrIdle.isActive());
         idleFor(10 * 24 * 60 * kMinute);
+        EXPECT_TRUE(lockChanges.isEmpty()) << "no lock, no report";
         EXPECT_FALSE(w.Locked());
     }
 }
@@ -451,4 +467,93 @@
     EXPECT_FALSE(w.Locked());
 }
 
+// Lock() does not wait for the idle time; what follows is the same as after an
+// idle lock.
+TEST_F(IdleLockDemo, ALockAheadOfTheIdleTimeIsReportedAndLiftedAsUsual)
+{
+    TfrmJailLog &w = openShown();
+    idleFor(5 * kMinute);
+    EXPECT_FALSE(w.Locked());
+    EXPECT_TRUE(lockChanges.isEmpty());
+
+    lock().Lock();
+    ASSERT_TRUE(w.Locked());
+    EXPECT_EQ(lockChanges, QList<bool>{true});
+    EXPECT_EQ(historyRows("LOCK"), 1);
+    for (const auto &[name, widget] : dataWidgets())
+        EXPECT_FALSE(widget->isVisible()) << name;
+
+    typePassword(kOfficerPassword);
+    EXPECT_FALSE(w.Locked());
+    EXPECT_EQ(lockChanges, (QList<bool>{true, false}));
+
+    // The 5 minutes before the lock no longer count.
+    idleFor(29 * kMinute);
+    EXPECT_FALSE(w.Locked());
+    idleFor(1 * kMinute);
+    EXPECT_TRUE(w.Locked());
+    EXPECT_EQ(lockChanges, (QList<bool>{true, false, true}));
+}
+
+TEST_F(IdleLockDemo, AStoppedLockReportsNothingUntilItIsStartedAgain)
+{
+    TfrmJailLog &w = openShown();
+    idleFor(29 * kMinute);
+    lock().stop();
+    EXPECT_FALSE(lock().watcher.watching());
+    // Far past the limit, but nobody is watching.
+    idleFor(60 * kMinute);
+    EXPECT_FALSE(w.Locked());
+    EXPECT_TRUE(lockChanges.isEmpty());
+    EXPECT_EQ(historyRows("LOCK"), 0);
+
+    // Started again, the lock counts from the start and not from the last input.
+    lock().start();
+    EXPECT_TRUE(lock().watcher.watching());
+    EXPECT_EQ(lock().watcher.limitMinutes(), 30);
+    idleFor(29 * kMinute);
+    EXPECT_FALSE(w.Locked());
+    idleFor(1 * kMinute);
+    EXPECT_TRUE(w.Locked());
+    EXPECT_EQ(lockChanges, QList<bool>{true});
+    EXPECT_EQ(historyRows("LOCK"), 1);
+}
+
+TEST_F(IdleLockDemo, EachLockAndUnlockIsReportedOnceInTurn)
+{
+    TfrmJailLog &w = openShown();
+    QList<bool> expected;
+    // Reports that pile up from one lock to the next show from the second round on.
+    for (int round = 1; round <= 3; ++round) {
+        idleFor(30 * kMinute);
+        ASSERT_TRUE(w.Locked()) << "round " << round;
+        expected << true;
+        EXPECT_EQ(lockChanges, expected) << "round " << round;
+
+        typePassword(kOfficerPassword);
+        ASSERT_FALSE(w.Locked()) << "round " << round;
+        expected << false;
+        EXPECT_EQ(lockChanges, expected) << "round " << round;
+    }
+    EXPECT_EQ(historyRows("LOCK"), 3);
+    EXPECT_EQ(historyRows("UNLOCK"), 3);
+}
+
+// An unlock report lets held-back alerts appear; the end of the session must
+// not give one.
+TEST_F(IdleLockDemo, LoggingOutOfALockedWindowReportsNoUnlock)
+{
+    TfrmJailLog &w = openShown();
+    idleFor(30 * kMinute);
+    ASSERT_TRUE(w.Locked());
+    QTest::mouseClick(lock().lockScreen()->btnLogOut, Qt::LeftButton);
+    EXPECT_EQ(exitCodes, QList<int>{0});
+    EXPECT_TRUE(w.Locked());
+    EXPECT_EQ(lockChanges, QList<bool>{true});
+
+    // Closing the window afterwards does not report one either.
+    w.close();
+    EXPECT_EQ(lockChanges, QList<bool>{true});
+}
+
 } // namespace
